The install planning walk covers only six of the twelve combinations of node count, disaster recovery and SSH credentials. A small install with SSH but no replica, for example, is not walked. The review is also read loosely the second time: after going back one step and forward again, the test looks only for the plan's own lines. A common line that has gone missing, or a line that should not be there, would pass. Please walk all twelve combinations, and hold the review to the same content at both arrivals, with failures saying which arrival they belong to.

The test reads the review twice, and the two readings are unequal. At the first arrival it looks for the lines in `always`, then for the plan's `shown` lines, then checks that no `absent` text is on the screen and that the typed password does not appear. After going back one step and forward again, it waits for the title "Install - Review and install" and looks for `plan.shown` only. The comment there says that going forward reaches the same review, but the checks do not establish that.

The plan `SmallNoDrNoSsh` shows the gap best, because its `shown` list is empty. At the second arrival the loop over `plan.shown` runs zero times, so the title is the whole check. A review that had lost its primary server line, or that had gained an SSH line, would pass. With the same content check at both arrivals, the second reading of this plan covers the four lines in `always`, the four absent words "replica", "SSH", "Compiler" and "Database", and the password.

`LargeNoDrNoSsh` shows the other half of the problem. Its `shown` list holds the compiler and database server lines, and its `absent` list holds "replica" and "SSH". If the second review listed a database server replica, today's loop would still find its two lines and succeed. Under the new check the search for "replica" fails, and the message prints the text together with the screen.

The second need is coverage. A plan has three node-count classes and two flags, which makes twelve combinations, and the instantiation holds six. Each class appears with only two of its four flag pairs: the small class, for example, has neither flag or both, so nothing there separates what SSH adds from what the replica adds. The missing six are SSH alone and disaster recovery alone for the small class, neither and both for the medium class, and SSH alone and disaster recovery alone for the large class.

I put the content checks into one static helper on the fixture, `expectReview`, and call it at both arrivals. Copying the missing loops to the second place would also work, but two copies can drift apart, and that is exactly the state the test is in now. The helper takes `always` as a parameter, so that list stays where the test body declares it. It uses only `EXPECT_` checks, as the first reading does, so one missing line does not hide the others and the caller needs no check for a fatal failure.

Sharing the helper has one cost: a failure now points at a line inside it, whichever arrival it came from. I therefore pass a short description of the arrival and open the helper with `SCOPED_TRACE`, so that each failure carries it. The plan's name already belongs to the test name through the generator lambda, so the plan and the arrival together identify the reading that failed.

Timing needs care at the second arrival. Waiting for the title alone is enough when the checks that follow also wait, but a search for absent text reads the screen once. If it ran before the stored data was drawn, it could succeed simply because nothing was there yet, above all for a plan with an empty `shown` list. So the second arrival waits through `shownWithData` and then for "Press ENTER to run the installation.". Inside the helper the expected lines are awaited before the absent ones are searched for, in the same order as today.

For the new plans I write the expected lines out by hand, as the existing ones do. `::testing::Combine` over the class and the two flags would be shorter, but the `shown` and `absent` lists would then have to be computed from the same flags that drive the walk, and a mistake in that rule could hide a mistake in the program. It would also put the names of the existing cases at risk. The expectations themselves hold nothing new: every line and every absent word in the six plans already occurs in a plan of the same class or with the same flag.

I leave the step progress out of the second reading. The test derives the total from the percentage at the first arrival, and the screen probably shows the same percentage when the review is reached again. Nothing in these checks establishes that, though, so asserting it would be a guess about the program rather than a sharper form of something already held.

The existing six plans keep their names, values and first-arrival checks, and their second arrival becomes stricter. The suite takes longer because it walks twice as many plans, but the driver's waits return as soon as the text appears, so a passing walk costs only what the program needs. The opening comment should also say that all combinations are walked and that the review is read at both arrivals.

@@ -1,7 +1,8 @@
 // The install planning in a pseudo-terminal, as an operator walks it: from the
-// node-count screen to the review for each node-count class, with and without
-// disaster recovery and SSH credentials, reading the step progress and the
-// review lines, and going back from the review and forward again.
+// node-count screen to the review for each node-count class, in every
+// combination with and without disaster recovery and SSH credentials, reading
+// the step progress and the review lines, and going back from the review and
+// forward again to a review that must read the same.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,20 @@
     }
     return percent;
   }
+
+  // Reads the review on the screen: the lines every plan shows, the plan's own
+  // lines, and what must not be there. `arrival` tells a failure's reader which
+  // time the review was reached.
+  static void expectReview(PtyDriver& d, const std::vector<std::string>& always, const Plan& plan,
+                           const char* arrival) {
+    SCOPED_TRACE(arrival);
+    for (const auto& line : always) EXPECT_TRUE(d.waitFor(line, 1s)) << line << "\n" << d.screenText();
+    for (const auto& line : plan.shown) EXPECT_TRUE(d.waitFor(line, 1s)) << line << "\n" << d.screenText();
+    // The expected lines are there by now, so a text not found is really absent.
+    const std::string review = d.screenText();
+    for (const auto& text : plan.absent) EXPECT_EQ(review.find(text), std::string::npos) << text << "\n" << review;
+    EXPECT_EQ(review.find("e2e-pw-5512"), std::string::npos);
+  }
 };
 
 TEST_P(InstallPlanningWalkTest, WalksToTheReviewAndBack) {
@@ -138,11 +153,7 @@
   const std::vector<std::string> always = {"Quarion version: 2023.8.11", "Air-gapped installation: false",
                                            "Primary server: primary.example.com",
                                            "DNS alt names: qx.example.com"};
-  for (const auto& line : always) EXPECT_TRUE(d.waitFor(line, 1s)) << line << "\n" << d.screenText();
-  for (const auto& line : plan.shown) EXPECT_TRUE(d.waitFor(line, 1s)) << line << "\n" << d.screenText();
-  const std::string review = d.screenText();
-  for (const auto& text : plan.absent) EXPECT_EQ(review.find(text), std::string::npos) << text << "\n" << review;
-  EXPECT_EQ(review.find("e2e-pw-5512"), std::string::npos);
+  expectReview(d, always, plan, "review at the first arrival");
 
   // Back one step: the last host screen shows its stored answer; forward again
   // reaches the same review.
@@ -151,8 +162,9 @@
   ASSERT_TRUE(d.waitFor(last.marker)) << d.screenText();
   EXPECT_TRUE(d.waitFor(last.keys.front().substr(5))) << d.screenText();
   d.press(last.keys.back());
-  ASSERT_TRUE(d.waitFor("Install - Review and install")) << d.screenText();
-  for (const auto& line : plan.shown) EXPECT_TRUE(d.waitFor(line, 1s)) << line << "\n" << d.screenText();
+  ASSERT_TRUE(shownWithData(d, "Install - Review and install")) << d.screenText();
+  ASSERT_TRUE(d.waitFor("Press ENTER to run the installation.")) << d.screenText();
+  expectReview(d, always, plan, "review after going back and forward again");
 
   EXPECT_EQ(leave(d), 0);
 }
@@ -173,7 +185,26 @@
               "SSH username: admin"},
              {}},
         Plan{"LargeNoDrNoSsh", Nodes::kLarge, false, false,
-             {"Compiler: c1.example.com", "Database server: db.example.com"}, {"replica", "SSH"}}),
+             {"Compiler: c1.example.com", "Database server: db.example.com"}, {"replica", "SSH"}},
+        // The remaining combinations, so that each flag is also seen without
+        // the other in every node-count class.
+        Plan{"SmallNoDrSsh", Nodes::kSmall, false, true,
+             {"SSH username: admin"}, {"replica", "Compiler", "Database"}},
+        Plan{"SmallDrNoSsh", Nodes::kSmall, true, false,
+             {"Primary server replica: replica.example.com"}, {"SSH", "Compiler", "Database"}},
+        Plan{"MediumNoDrNoSsh", Nodes::kMedium, false, false,
+             {"Compiler: c1.example.com"}, {"replica", "SSH", "Database"}},
+        Plan{"MediumDrSsh", Nodes::kMedium, true, true,
+             {"Primary server replica: replica.example.com", "Compiler: c1.example.com",
+              "SSH username: admin"},
+             {"Database"}},
+        Plan{"LargeNoDrSsh", Nodes::kLarge, false, true,
+             {"Compiler: c1.example.com", "Database server: db.example.com", "SSH username: admin"},
+             {"replica"}},
+        Plan{"LargeDrNoSsh", Nodes::kLarge, true, false,
+             {"Primary server replica: replica.example.com", "Compiler: c1.example.com",
+              "Database server: db.example.com", "Database server replica: dbr.example.com"},
+             {"SSH"}}),
     [](const ::testing::TestParamInfo<Plan>& info) { return std::string(info.param.name); });
 
 }  // namespace
